The idle benchmarks time the editor in one situation only: the demo signal is running and every parameter stands still. A host also leaves an editor open over a silent track, and it moves parameters by automation while the signal plays. Neither cost is measured today. I want idle timings for the six editors after the signal has gone silent, and for five of them while the host sweeps a parameter before every block. The signal should also reach the effect in blocks of at most 512 samples, not 800 in one call. Existing benchmark names must stay.

The opening comment describes the idle measurement as one pass with the demo signal running, with the meters moving and the display's view refreshed. That is a useful busy case, but it is the only one. Play copies the next stretch of the looped demo signal into its buffers and calls host.Process, and nothing in it touches a parameter. EditorIdle warms up with 60 such passes and then times effEditIdle on its own.

Two other situations are just as ordinary for a host. In the first, the editor stays open while the track is silent. If the editor repaints only what changed, that pass should be much cheaper than the busy one, and a regression that repaints everything regardless would show up there first. In the busy figure the same regression could hide, because most of the window is moving anyway.

The second situation is automation. When the host writes a parameter during playback, the control for that parameter has to follow, so the idle pass probably repaints a knob as well as the meters. I still have to check how each editor learns of a parameter write. If some of the painting happens inside the write itself, that part falls outside the timed region, and the figure covers only what the idle pass does.

Automation also raises the question of when a parameter is written. A host does it between process calls, so the block is the natural unit. BLOCK is 512 and SAMPLES_PER_IDLE is 800, yet Play currently sends all 800 samples through a single Process call. That is larger than the block size this file sets for itself, and it would leave only one place per idle pass to write a value.

So Play becomes a loop over blocks. With samples at 800, the present code makes one call of 800 frames. The new code takes std::min(samples, BLOCK), which gives one call of 512 frames and a second of 288. The samples and their order are the same, and position still advances by 800 and wraps at the end of the signal. The buffers are allocated once per Play call at BLOCK length and reused for both blocks.

The existing idle benchmarks go through the same loop, so their audio is now cut differently. I accept that, because it is closer to what an effect meets in a host. The processing stays between PauseTiming and ResumeTiming, so the extra call is not timed. The meters may read slightly differently if an effect updates them once per block, so idle figures from before and after this change should be compared with that in mind.

For the sweep I use a triangle over the parameter's whole range, with SWEEP_SAMPLES at 48000. At the start of a sweep the value is 0, and the second block of the first pass starts at sample 512 and gets about 0.021. The next pass begins at sample 800 with about 0.033. After 30 passes the sweep is at sample 24000, the phase is exactly 0.5 and the value is 1. After 60 passes it is back at 0, so the warm-up ends on a sweep boundary and the timed passes start from a known point.

Each pass therefore moves the parameter by about a thirtieth of its range. That is probably enough for a knob to show a different picture on nearly every pass, which is the point of the benchmark. A much slower sweep could leave many passes with nothing new to draw, and the average would then mix two different costs.

For silence I considered a second feeding function beside Play. Overwriting left and right with zeros is simpler: Play carries on unchanged, the effect still gets the same number of blocks, and the only difference from the busy case is the content. The scene belongs to a single run of the benchmark function, so clearing its copy of the signal cannot reach any other benchmark.

Silence must not be timed from its first sample, because meters fall gradually. The silent case first does the usual 60 passes with signal, then mutes, and then runs SILENT_IDLES further passes, 300 of them, before timing starts. At 800 samples a pass and 48000 samples a second, that is five seconds. I believe it is long enough for the meters and any held peaks, but the real fall times still have to be checked against the editors.

I keep everything in EditorIdle instead of writing a function for each situation. The loading check, the opening, the timed loop and the closing would otherwise be repeated three times and could drift apart. The two new arguments have defaults, so the existing registrations compile as they stand and keep their names. A silent registration passes SILENT_IDLES, and an automated one passes 0 and the parameter's name.

A misspelt parameter name would be a quiet failure here: the sweep would move nothing, and the result would look like a plausible busy figure. Automate therefore checks that the index from FindParameter lies between 0 and NumParameters, and EditorIdle skips with an error if it does not. The check comes before effEditOpen, so the early return leaves no editor open.

The silent registrations cover all six editors. The automated ones cover five: the remaining editor is registered here with In/Out switches and a display mode, and sweeping a switch would repaint it only twice a second. I would rather leave it out than guess at the name of a continuous parameter. Where an editor has other settings, the automated registration keeps them and drops only the swept one, since the sweep overwrites that value before the first block.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every new registration should finish without the skip message, which proves that the parameter names resolve. The silent figures should not exceed their busy counterparts by any clear margin; if one does, either the editor repaints at rest or five seconds is too short. A temporary count of the frames passed to Process should give 512 and then 288 for each pass.

@@ -1,12 +1,15 @@
 // The product editors as a host drives them: each bundle loaded and its editor opened headless
 // through the VST opcodes. Opening (every bitmap decoded, every control made), and one idle
-// pass with the demo signal running (meters moving, the display's view refreshed and painted);
-// the signal's processing between idles is not timed. And the art generator's whole run.
+// pass: with the demo signal running (meters moving, the display's view refreshed and painted),
+// with silence after it, and with the signal running while the host automates a parameter. The
+// processing and the parameter writes between idles are not timed. And the art generator's
+// whole run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr float RATE = 48000.f;
 constexpr int BLOCK = 512;
 constexpr int SAMPLES_PER_IDLE = 800;  // 60 idle calls a second
+constexpr int WARMUP_IDLES = 60;       // a second of signal before anything is timed
+constexpr int SILENT_IDLES = 300;      // five seconds of silence for the meters to fall
+constexpr int SWEEP_SAMPLES = 48000;   // one automation sweep, up and back down, a second
 
 class CEditorScene
 {
@@ -42,24 +48,62 @@
         if (loaded)
             host.Close();
     }
-    // The next stretch of the demo signal, looped, through the effect.
+    // From now on Play sweeps this parameter; false if the effect has none of that name.
+    bool Automate(const std::string& name)
+    {
+        automated = host.FindParameter(name);
+        return automated >= 0 && automated < host.NumParameters();
+    }
+    // From now on Play sends silence.
+    void Mute()
+    {
+        std::fill(left.begin(), left.end(), 0.f);
+        std::fill(right.begin(), right.end(), 0.f);
+    }
+    // The next stretch of the demo signal, looped, through the effect in blocks of at most BLOCK;
+    // an automated parameter is written before each block, as a host does it.
     void Play(int samples)
     {
-        std::vector<float> inL(samples), inR(samples), outL(samples), outR(samples);
-        for (int i = 0; i < samples; ++i, position = (position + 1) % left.size())
-        {
-            inL[i] = left[position];
-            inR[i] = right[position];
-        }
+        std::vector<float> inL(BLOCK), inR(BLOCK), outL(BLOCK), outR(BLOCK);
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        host.Process(in, out, samples);
+        while (samples > 0)
+        {
+            const int frames = std::min(samples, BLOCK);
+            if (automated >= 0)
+                Sweep(frames);
+            for (int i = 0; i < frames; ++i, position = (position + 1) % left.size())
+            {
+                inL[i] = left[position];
+                inR[i] = right[position];
+            }
+            host.Process(in, out, frames);
+            samples -= frames;
+        }
+    }
+    // A triangle over the parameter's range: 0 where a sweep starts, 1 halfway through it.
+    void Sweep(int frames)
+    {
+        const float phase = static_cast<float>(swept) / SWEEP_SAMPLES;
+        host.SetParameter(automated, phase < 0.5f ? 2.f * phase : 2.f - 2.f * phase);
+        swept = (swept + frames) % SWEEP_SAMPLES;
+    }
+    // Untimed idle passes, each after its stretch of signal.
+    void RunIdles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Play(SAMPLES_PER_IDLE);
+            host.Dispatch(effEditIdle);
+        }
     }
 
     CVstHost host;
     bool loaded = false;
     std::vector<float> left, right;
     size_t position = 0;
+    int automated = -1;  // the parameter that Play sweeps, if any
+    int swept = 0;       // samples into the current sweep
 };
 
 void EditorOpen(benchmark::State& state, const char* product)
@@ -79,7 +123,10 @@
     }
 }
 
-void EditorIdle(benchmark::State& state, const char* product, std::vector<std::pair<std::string, float>> settings)
+// With silentIdles the signal stops after the warm-up, and that many passes go by before the
+// timing. A parameter named by automated is swept from the first pass to the last.
+void EditorIdle(benchmark::State& state, const char* product, std::vector<std::pair<std::string, float>> settings,
+                int silentIdles = 0, const char* automated = nullptr)
 {
     CEditorScene scene(product, settings);
     if (!scene.loaded)
@@ -87,11 +134,17 @@
         state.SkipWithError("the bundle did not load");
         return;
     }
+    if (automated && !scene.Automate(automated))
+    {
+        state.SkipWithError("no such parameter to automate");
+        return;
+    }
     scene.host.Dispatch(effEditOpen, 0, 0, nullptr);
-    for (int i = 0; i < 60; ++i)
-    {
-        scene.Play(SAMPLES_PER_IDLE);
-        scene.host.Dispatch(effEditIdle);
+    scene.RunIdles(WARMUP_IDLES);
+    if (silentIdles > 0)
+    {
+        scene.Mute();
+        scene.RunIdles(silentIdles);
     }
     for (auto _ : state)
     {
@@ -132,6 +185,34 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EditorIdle, VX_PreAmp_needles, "VX-PreAmp", {{"Tube Drive", 0.6f}})->Unit(benchmark::kMicrosecond);
 
+// The signal stopped and the meters given time to fall: what an open editor costs at rest.
+BENCHMARK_CAPTURE(EditorIdle, VX_Comp_silent, "VX-Comp", {{"Display Type", MODE_1}, {"Threshold", 0.4f}}, SILENT_IDLES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorIdle, VX_Gate_silent, "VX-Gate", {{"Display Type", MODE_1}, {"Threshold", 0.6f}}, SILENT_IDLES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorIdle, VX_PulseEq_silent, "VX-PulseEq",
+                  {{"Display Type", MODE_1}, {"LF Boost", 0.5f}, {"HF Boost", 0.5f}}, SILENT_IDLES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorIdle, VX_BusComp_silent, "VX-BusComp",
+                  {{"Display Type", MODE_1}, {"Threshold", 0.3f}}, SILENT_IDLES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorIdle, VX_Exciter_silent, "VX-Exciter",
+                  {{"Display Type", MODE_1}, {"Exciter In/Out", 1.f}, {"Stereo Width In/Out", 1.f}}, SILENT_IDLES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorIdle, VX_PreAmp_silent, "VX-PreAmp", {{"Tube Drive", 0.6f}}, SILENT_IDLES)
+    ->Unit(benchmark::kMicrosecond);
+// The signal running and the host sweeping one continuous parameter: its control moves as well.
+BENCHMARK_CAPTURE(EditorIdle, VX_Comp_automated, "VX-Comp", {{"Display Type", MODE_1}}, 0, "Threshold")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorIdle, VX_Gate_automated, "VX-Gate", {{"Display Type", MODE_1}}, 0, "Threshold")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorIdle, VX_PulseEq_automated, "VX-PulseEq",
+                  {{"Display Type", MODE_1}, {"HF Boost", 0.5f}}, 0, "LF Boost")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorIdle, VX_BusComp_automated, "VX-BusComp", {{"Display Type", MODE_1}}, 0, "Threshold")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorIdle, VX_PreAmp_automated, "VX-PreAmp", {}, 0, "Tube Drive")->Unit(benchmark::kMicrosecond);
+
 // The whole art: every bitmap and six backgrounds, written to a scratch folder.
 void ArtGenerator(benchmark::State& state)
 {
